Opening the fighting style window and pressing apply without touching a slider can change the stored percentages. Loading turns a percentage into a knob pixel, and applying reads it back from that pixel, rounded down. On a track of 105 pixels a stored 49 is sent as 48, and it keeps falling with later visits. A slider the player has not moved should apply the percentage it was loaded with. Moved sliders should read as they do today, and bytes above 100 should still count as 100. Bring the scattered slider code together; reading and stepping need only serve the window's own two sliders.

The window keeps no percentage of its own. The constructor clamps each stored byte to 0 to 100 and hands it to `SetThumbPosition`, and from then on the knob's `x` is the only record of the value. `sliderValue` later works the percentage out again from the pixels. The two conversions do not undo each other. `SetThumbPosition` multiplies by the track length plus one and divides by 100, while `sliderValue` multiplies the offset by 100 and divides by the plain length. Both round down.

With the 105-pixel track that the comment in `sliderValue` uses as its example, a stored 49 goes to offset 106 * 49 / 100, which is 51. Reading it back gives 5100 / 105, which is 48. So `apply` stores and sends 48 although nobody touched the slider. The next window puts 48 at offset 50 and reads 47. Repeating this settles only at 40, because 40 goes to offset 42 and reads 40 again. A stored 50 goes to offset 53 and reads 50, so the fault is easy to miss with round numbers.

This matters most to a player who only wants to switch the mode. `apply` reads the sliders in both modes, including while they are inactive, so choosing the other radio and applying can also shift two percentages the player never looked at. The values are stored as well as sent, so the loss carries over into the next window.

My first thought is to change the rounding in `sliderValue`. Rounding to the nearest percentage repairs 49, since 48.57 becomes 49, but a stored 16 goes to offset 16, which is 15.24 percent and still reads 15. An exact inverse exists only when there are at least as many knob positions as percentages. The real length probably depends on the width of the knob art, so I do not want to rely on it. On a track of 90 pixels there are 91 positions for 101 values, and no formula can recover them all.

The slider therefore has to remember what it was loaded with. I put that in a file-local class, `StyleSlider`, derived from `ThumbGump`. Its `load` clamps the byte, places the knob, and records both the percentage and the resulting `x`. Its `percent` answers with the recorded percentage while the knob is untouched. For a stored 49 on the 105-pixel track the knob still goes to offset 51, but the value read is 49, and `apply` stores and sends 49 however often the window is opened.

Once the knob moves, `percent` uses the same formula as today, rounded down and clamped. I keep that deliberately: a player who drags to offset 52 gets 49 now and should get 49 afterwards. The cost is a small unevenness at the first step. From a loaded 49, one press of the left arrow goes to offset 50, which reads 47. That is the value the same press gives today, and only the value read before the press is different.

What counts as moved needs some care at the ends of the track. On a 90-pixel track a stored 99 goes to offset 90, the very end, so the knob cannot go further right. If the slider compared positions only, pressing the right arrow there would leave 99 in place and the player could not reach 100 that way. `step` therefore drops the remembered percentage on every accepted press, even when `x` stays the same. The next read then gives 9000 / 90, which is 100. The same applies at the left end, where a stored 1 lands on offset 0.

Dragging goes through `ThumbGump::onMouseDrag`, so `StyleSlider` overrides it, lets the base do its work, and drops the remembered percentage only if `x` changed. A press with no actual movement keeps the loaded value, while dragging away and back counts as a choice made by hand. `percent` also compares the current `x` with the recorded one, so code that sets `x` directly gets the value of the new position.

The guard against a track without length stays first in `percent`, ahead of the remembered value, so such a slider still gives 0. The clamp of the stored byte moves into `load` with its comment. A stored 180 is still shown as 100 and applied as 100. The task leaves that rule alone, and I see no reason to start sending values beyond the scale from this window.

The window's public members stay plain `ThumbGump` pointers, and `sliderValue` and `nudge` keep their signatures, so both need a safe way back to `StyleSlider`. `OwnSlider` checks that the knob is valid, that its parent is a valid fighting style window, and that the knob is one of that window's two sliders. Only then does it cast. I prefer this to `dynamic_cast`, because gumps already identify themselves through functions such as `isFightingStyleGump`. A knob from elsewhere now reads as 0 and is not stepped, which is acceptable because the window's callers pass its own sliders.

The constructor currently spells out the setup twice and then lists four arrows with sixteen coordinates, with a flag saying which slider each belongs to. I gather what differs between the sliders in a small `SliderRow` and let `AddSlider` and `AddArrows` do the rest. The arrow callback holds a pointer to the window's member instead of the flag, so it still looks the slider up when it fires. The positions, art numbers and step of one pixel are the same. Both knobs are still added before any arrow, so the order of the children does not change.

`nudge` keeps its check on `active`, so arrow presses are still dropped while the sliders are inactive. Because that check comes before `step`, a dropped press does not discard the remembered percentage either. Otherwise, clicking an arrow in the other mode would bring the drift back without moving anything on screen.

Tests should load several stored values, with 49 and 16 among them, apply without touching anything, and expect the same bytes in `g_warModeBytes` and in the message. Repeating that with new windows pins down that nothing drifts. Another case should switch the mode only and expect both percentages unchanged. Pressing an arrow while the sliders are inactive should also leave them alone.

For moved knobs, a test can nudge once and compare with the pixel formula, and set `x` directly to confirm the remembered value is not used. The existing expectations still hold: loaded values of 50 and 100 read as such, and 300 steps to the left end at 0, because every step discards the remembered value and offset 0 reads 0.

@@ -5,6 +5,10 @@
  * onChildChanged, which keeps exactly one set and lets the sliders work only in mode 1. The window
  * also has a minimized look on a second layer; drawing and hit testing pick the layer from the
  * same flag.
+ *
+ * A track has its own number of pixels, so a percent does not always survive being turned into a
+ * knob position and read back. Each slider therefore keeps the percent it was loaded with until its
+ * knob is moved, and applying an untouched window does not shift the percents.
  */
 #include "windows/fighting_style_gump.h"
 
@@ -28,7 +32,22 @@
 namespace {
 
 constexpr int kFightingStyleArt = 2110, kFightingStyleMinimizedArt = 2131;
-constexpr int kTrackEnd = 197;
+constexpr int kKnobArt = 2117, kKnobHoverArt = 2118;
+constexpr int kTrackStart = 92, kTrackEnd = 197;
+// The left and right edges of the arrows before and behind a track.
+constexpr int kLeftArrowLeft = 81, kLeftArrowRight = 91;
+constexpr int kRightArrowLeft = 198, kRightArrowRight = 206;
+// The end of the slider scale, which starts at 0.
+constexpr int kFullPercent = 100;
+
+// Where one slider stands in the window. Both sliders share the horizontal places above.
+struct SliderRow {
+  int knobTop;
+  int arrowTop;
+  int arrowBottom;
+};
+constexpr SliderRow kFirstRow{107, 108, 121};
+constexpr SliderRow kSecondRow{150, 150, 164};
 
 std::unique_ptr<Bitmap16> ArtBitmap(int art) {
   int w = 0, h = 0;
@@ -40,6 +59,57 @@
   return bitmap;
 }
 
+// A slider of the window: the knob together with the percent it stands for. A percent turned into a
+// knob position can read back as a different one, so the slider remembers the percent it was loaded
+// with and answers with it until the knob is moved.
+class StyleSlider : public ThumbGump {
+ public:
+  StyleSlider(const SliderRow& row, FightingStyleGump* window)
+      : ThumbGump(kTrackStart, row.knobTop, 0, kTrackEnd, window, kKnobArt) {
+    hoverArt = kKnobHoverArt;
+  }
+
+  // A stored byte can be as high as 255, while the slider scale ends at 100; 180 is shown as 100.
+  void load(int stored) {
+    m_loadedPercent = std::clamp(stored, 0, kFullPercent);
+    SetThumbPosition(this, m_loadedPercent, kFullPercent);
+    m_loadedX = x;
+    m_untouched = true;
+  }
+
+  int percent() const {
+    const int length = trackLength();
+    // Guards the division below against a track without length.
+    if (length <= 0) return 0;
+    // The position is compared too, so a knob whose x was set directly is read from its new place.
+    if (m_untouched && x == m_loadedX) return m_loadedPercent;
+    // Pixels become percent, rounded down: 52 pixels along a track of 105 give 5200 / 105 = 49. One
+    // pixel is therefore not exactly one percent.
+    return std::clamp(offset() * kFullPercent / length, 0, kFullPercent);
+  }
+
+  void step(int pixels) {
+    // Forgotten even when the knob already stands at the end and stays there: on a short track 99
+    // can be loaded at the very end, and a step to the right must still make it 100.
+    m_untouched = false;
+    // std::clamp needs an upper bound no lower than the lower one; the std::max provides it for a
+    // reversed track.
+    x = std::clamp(x + pixels, trackStartX, std::max(trackStartX, trackEndX));
+  }
+
+  void onMouseDrag(int x_, int y_) override {
+    const int before = x;
+    ThumbGump::onMouseDrag(x_, y_);
+    // A press that does not shift the knob keeps the loaded percent.
+    if (x != before) m_untouched = false;
+  }
+
+ private:
+  int m_loadedPercent = 0;
+  int m_loadedX = 0;
+  bool m_untouched = false;
+};
+
 ButtonGump* StyleButton(Gump* parent, int x, int y, int kind, int normal, int pressed, int hover, ButtonCallback callback) {
   auto* button = new ButtonGump(x, y, 0, kind, 0, std::move(callback), normal, pressed, 0);
   button->hoverArt = hover;
@@ -47,18 +117,39 @@
   return button;
 }
 
-// An invisible-sized area is not needed here: the rectangle is given directly by its edges. The
-// callback looks the slider up through the gump when it fires, and step is in pixels of thumb
+ThumbGump* AddSlider(FightingStyleGump* window, const SliderRow& row, int stored) {
+  auto* slider = new StyleSlider(row, window);
+  AddGump(slider, window);
+  slider->load(stored);
+  return slider;
+}
+
+// The callback looks the slider up through the window when it fires, and step is in pixels of knob
 // travel, not in percent.
-ButtonGump* Arrow(FightingStyleGump* gump, int left, int top, int right, int bottom, bool first, int step) {
-  auto* arrow = new ButtonGump(left, top, right, bottom, 0, kAutoRepeatButton, 0,
-                               [first, step](Gump& g) {
+void AddArrow(FightingStyleGump* window, const SliderRow& row, int left, int right,
+              ThumbGump* FightingStyleGump::*slider, int step) {
+  auto* arrow = new ButtonGump(left, row.arrowTop, right, row.arrowBottom, 0, kAutoRepeatButton, 0,
+                               [slider, step](Gump& g) {
                                  auto& style = static_cast<FightingStyleGump&>(g);
-                                 style.nudge(first ? style.firstSlider : style.secondSlider, step);
+                                 style.nudge(style.*slider, step);
                                },
                                0);
-  AddGump(arrow, gump);
-  return arrow;
+  AddGump(arrow, window);
+}
+
+// The two arrows at the ends of one slider's track.
+void AddArrows(FightingStyleGump* window, const SliderRow& row, ThumbGump* FightingStyleGump::*slider) {
+  AddArrow(window, row, kLeftArrowLeft, kLeftArrowRight, slider, -1);
+  AddArrow(window, row, kRightArrowLeft, kRightArrowRight, slider, 1);
+}
+
+// The window holds its sliders as plain knobs. This gives such a knob back as the slider the
+// constructor made, or null when it is gone or is not one of its window's two sliders.
+const StyleSlider* OwnSlider(const ThumbGump* knob) {
+  if (!KZ_IS_VALID(knob) || !KZ_IS_VALID(knob->parent) || !knob->parent->isFightingStyleGump()) return nullptr;
+  const auto* style = static_cast<const FightingStyleGump*>(knob->parent);
+  const bool own = knob == style->firstSlider || knob == style->secondSlider;
+  return own ? static_cast<const StyleSlider*>(knob) : nullptr;
 }
 
 }  // namespace
@@ -69,21 +160,10 @@
   layers[1].bitmap = ArtBitmap(kFightingStyleMinimizedArt);
   width = layers[0].bitmap->width;
   height = layers[0].bitmap->height;
-  // A stored byte can be as high as 255, while the slider scale ends at 100; 180 is shown as 100.
-  const int first = std::clamp<int>(g_warModeBytes[1], 0, 100);
-  const int second = std::clamp<int>(g_warModeBytes[2], 0, 100);
-  firstSlider = new ThumbGump(92, 107, 0, kTrackEnd, this, 2117);
-  firstSlider->hoverArt = 2118;
-  AddGump(firstSlider, this);
-  SetThumbPosition(firstSlider, first, 100);
-  secondSlider = new ThumbGump(92, 150, 0, kTrackEnd, this, 2117);
-  secondSlider->hoverArt = 2118;
-  AddGump(secondSlider, this);
-  SetThumbPosition(secondSlider, second, 100);
-  Arrow(this, 81, 108, 91, 121, true, -1);
-  Arrow(this, 198, 108, 206, 121, true, 1);
-  Arrow(this, 81, 150, 91, 164, false, -1);
-  Arrow(this, 198, 150, 206, 164, false, 1);
+  firstSlider = AddSlider(this, kFirstRow, g_warModeBytes[1]);
+  secondSlider = AddSlider(this, kSecondRow, g_warModeBytes[2]);
+  AddArrows(this, kFirstRow, &FightingStyleGump::firstSlider);
+  AddArrows(this, kSecondRow, &FightingStyleGump::secondSlider);
   modeOneRadio = StyleButton(this, 151, 64, kToggleButton, 2111, 2112, 2113, [](Gump& g) {
     auto& style = static_cast<FightingStyleGump&>(g);
     style.onChildChanged(style.modeOneRadio);
@@ -117,21 +197,15 @@
 }
 
 int FightingStyleGump::sliderValue(const ThumbGump* slider) {
-  if (!KZ_IS_VALID(slider)) return 0;
-  const int length = slider->trackEndX - slider->trackStartX;
-  // Guards the division below against a track without length.
-  if (length <= 0) return 0;
-  // Pixels become percent, rounded down: 52 pixels along a track of 105 give 5200 / 105 = 49. One
-  // pixel is therefore not exactly one percent.
-  return std::clamp((slider->x - slider->trackStartX) * 100 / length, 0, 100);
+  const StyleSlider* own = OwnSlider(slider);
+  return own ? own->percent() : 0;
 }
 
 void FightingStyleGump::nudge(ThumbGump* slider, int step) {
   // The arrows stay in place while the sliders are inactive, so their presses are dropped here.
-  if (!KZ_IS_VALID(slider) || !slider->active) return;
-  // std::clamp needs an upper bound no lower than the lower one; the std::max provides it for a
-  // reversed track.
-  slider->x = std::clamp(slider->x + step, slider->trackStartX, std::max(slider->trackStartX, slider->trackEndX));
+  // A dropped press also leaves the loaded percent in place.
+  if (!OwnSlider(slider) || !slider->active) return;
+  static_cast<StyleSlider*>(slider)->step(step);
 }
 
 void FightingStyleGump::chooseRadio(ButtonGump* radio) {
@@ -155,7 +229,8 @@
 void FightingStyleGump::apply() {
   const int mode = KZ_IS_VALID(modeOneRadio) && modeOneRadio->state() == 1 ? 1 : 0;
   // The slider values are read in both modes, so they are kept and sent even while the sliders are
-  // inactive.
+  // inactive. A slider that was not moved gives the percent it was loaded with, so applying a change
+  // of mode alone does not shift the percents.
   const int first = sliderValue(firstSlider);
   const int second = sliderValue(secondSlider);
   // The bytes are stored at once, without waiting for a reply, so a window opened later starts
